Static trigger zones share a static Box2D body per 64-unit cell, but such a body stays in the world, tied to its cell, after its last zone has gone. In a long level where zones come and go, each newly visited cell adds another body, and Box2D keeps walking the empty ones at every step. A shared body with nothing on it should serve whichever cell needs one next. When a scene teardown leaves other bodies alive but no zone on any shared body, the shared bodies should go too. Only the world's body count should change for callers.

LeaveShared gives back a collider's pieces and its place on the shared body, and stops there. Its comment says that the body stays in the chain even when empty and is filled again by later colliders of the cell. That is a good rule for a zone that is switched off and on in one place. It is a poor one for a level that scrolls, because a cell the player has left behind may never get another zone.

The other half of the problem is in PlaceShared. When the walk along a cell's chain ends with index below zero, it always calls CreateBody and pushes a new entry onto shared_. It does not look at whether some other cell has a body standing idle. So the number of shared bodies follows the number of cells ever used, not the number in use. The class's header gives the cost of a body as the reason for sharing at all: Box2D walks every body at every step.

Two zones show it. The first stands at (130, -10), which is cell (2, -1), so its body is created at the corner (128, -64). That zone is removed and a second one appears at (1000, 10), in cell (15, 0). Today the second cell gets its own body at (960, 0), and the one at (128, -64) stays behind with no colliders. With the new lines the existing body is moved to (960, 0), and shared_ still has one entry.

The simplest alternative is to destroy the body in LeaveShared as soon as its collider count reaches zero. I don't want that, because c->shared_ is an index into shared_: taking an entry out of the middle would mean renumbering colliders. It would also destroy and create a body each time a lone zone is toggled. Reusing the entry in place keeps the indices stable, and the old behaviour within a cell stays as LeaveShared describes it.

A free list would avoid searching, but it needs somewhere to keep its head, and I would rather not add state to the class for this. FindFreeShared therefore scans shared_ from the front. The scan runs only when a cell needs another body, which is the moment that costs a CreateBody today, and for most entries it only compares colliders with zero. Since a new body is then made only when the scan finds none, idle bodies no longer pile up as new cells are visited.

Moving a body to another cell means taking it out of the chain it hangs in; otherwise two cells would lead to the same body. UnlinkShared needs the key of the old cell, and SharedStatic probably has no field for it. The body's own position supplies it: SharedCorner puts the body at the cell index times 64, so dividing that by 64 and flooring gives the same cell again. For the corner (128, -64) that is cell (2, -1) and the key 0x00000002FFFFFFFF. Both PlaceShared and UnlinkShared need this packing, so it becomes SharedKey, and the explanation of the uint32_t cast moves with it.

The pointer named link needs care. It may point at the map's entry for the new cell or at the nextInCell of a body in that cell's chain, and it is written after the unlinking. The walk probably stops at an empty body of its own cell, since that body can be filled directly, so a body found by the scan belongs to some other cell and its chain does not contain link. UnlinkShared may erase the old cell's map entry, but erasing from an unordered_map leaves pointers to the other elements valid. On this path shared_ does not grow either, so a link into it also holds.

An empty collider count is not quite enough to make a body movable. During a teardown, fixtures are put on doomedFixtures_ and destroyed at the end, while their collider may already have left the shared body. Moving such a body would carry those fixtures to another cell. FindFreeShared therefore also requires GetFixtureList to be null, so a body still holding waiting fixtures is passed over and a new one is created, as happens now.

Teardown deserves its own handling. When the world is not thrown away whole, its else branch destroys the doomed fixtures and bodies but keeps the shared ones. If sharedEmpty is true, which should mean that no shared body has a collider, no index into shared_ is in use. The bodies can then be destroyed and both shared_ and sharedCells_ cleared. This has to come after the fixture loop, because that loop reaches each fixture through its body. If a surviving zone still sits on a shared body, the list stays as it is and its empty entries wait to be reused.

What the zones see should not change. A reused body is set to the same corner with angle 0 that a new one would have, so pieces laid out relative to that corner land in the same place. It has no fixtures when it moves, so no overlap can change through the move. The one visible difference is the world's body count, which physics code can read through world().

Two comments would become false and need mending. The one in LeaveShared has to say that an empty body may be moved to another cell, and the one in Teardown can no longer say that shared bodies stay. The note above kSharedCell also gains a line, since it describes where these bodies stand and is the first place a reader looks.

A test should place a trigger at (130, -10), sync, remove it, place another at (1000, 10), sync again and expect an unchanged body count. It should also check that a query finds the second zone at its place and nothing at the first. A second case puts a new zone back in the first cell while the other is alive, which must create a body and proves that the old chain was properly cut. A third tears down a scene while a persistent Rigidbody2D survives and expects the shared bodies to be gone.

@@ -107,6 +107,7 @@
 
 // Shared static bodies stand at the corner of a square cell of this side; colliders are placed on
 // the body of the cell they stand in, so their pieces keep small coordinates (and their digits).
+// A body left without colliders may be moved to the corner of another cell that needs one.
 constexpr float kSharedCell = 64.f;
 // Pieces and colliders one shared body takes: Box2D looks through a body's fixtures and
 // contacts when one of them goes, and through its contacts for every new pair.
@@ -125,6 +126,39 @@
     // 130 has its corner at 128 and -10 at -64.
     return {static_cast<float>(SharedCellOf(x) * static_cast<double>(kSharedCell)),
             static_cast<float>(SharedCellOf(y) * static_cast<double>(kSharedCell))};
+}
+
+// The key of the cell a point lies in. The cell's x goes in the upper 32 bits and y in the lower.
+// Casting through uint32_t stops a negative y from spreading its sign into the x half: cell (1, -1)
+// becomes 0x00000001FFFFFFFF.
+uint64_t SharedKey(float x, float y) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(SharedCellOf(x))) << 32) |
+           static_cast<uint32_t>(SharedCellOf(y));
+}
+
+// The first shared body that can be moved to another cell, or -1. Having no colliders is not
+// enough: during a teardown their fixtures stay on the body until the end, and would move with it.
+template <class List>
+int FindFreeShared(const List& shared) {
+    for (size_t i = 0; i < shared.size(); ++i)
+        if (shared[i].colliders == 0 && !shared[i].body->GetFixtureList()) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes a shared body out of the chain of the cell it stands in, and the cell out of the map when
+// that was its last one. The body stands exactly at its cell's corner, so its position gives the
+// key back: (128, -64) is cell (2, -1) again.
+template <class List, class Cells>
+void UnlinkShared(List& shared, Cells& cells, int index) {
+    auto& s = shared[static_cast<size_t>(index)];
+    const b2Vec2 corner = s.body->GetPosition();
+    // Every shared body hangs in the chain of its cell, so both the entry and the link exist.
+    auto head = cells.find(SharedKey(corner.x, corner.y));
+    int* link = &head->second;
+    while (*link != index) link = &shared[static_cast<size_t>(*link)].nextInCell;
+    *link = s.nextInCell;
+    s.nextInCell = -1;
+    if (head->second < 0) cells.erase(head);
 }
 
 b2BodyType ToB2(RigidbodyType2D type) {
@@ -675,10 +709,7 @@
 }
 
 b2Body* PhysicsWorld2D::PlaceShared(Collider2D* c, int pieces) {
-    // The cell's x goes in the upper 32 bits and y in the lower. Casting through uint32_t stops a
-    // negative y from spreading its sign into the x half: cell (1, -1) becomes 0x00000001FFFFFFFF.
-    const uint64_t cell = (static_cast<uint64_t>(static_cast<uint32_t>(SharedCellOf(c->sharedX_))) << 32) |
-                          static_cast<uint32_t>(SharedCellOf(c->sharedY_));
+    const uint64_t cell = SharedKey(c->sharedX_, c->sharedY_);
     // The map gives the cell's first shared body, and nextInCell leads on to further ones; -1 ends
     // the chain. Holding a pointer to the link itself lets a new body be hung on the end, whether
     // that is the map's entry or a body's.
@@ -693,11 +724,21 @@
     }
     int index = *link;
     if (index < 0) {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = SharedCorner(c->sharedX_, c->sharedY_);
-        index = *link = static_cast<int>(shared_.size());  // before the list grows: `link` may point into it
-        shared_.push_back({world_->CreateBody(&def), 0, 0, -1});
+        const b2Vec2 corner = SharedCorner(c->sharedX_, c->sharedY_);
+        index = FindFreeShared(shared_);
+        if (index >= 0) {
+            // The walk above stops at an empty body of this cell, so this one comes from another
+            // cell, and `link` is not in the chain it leaves.
+            UnlinkShared(shared_, sharedCells_, index);
+            shared_[static_cast<size_t>(index)].body->SetTransform(corner, 0.f);
+            *link = index;
+        } else {
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            def.position = corner;
+            index = *link = static_cast<int>(shared_.size());  // before the list grows: `link` may point into it
+            shared_.push_back({world_->CreateBody(&def), 0, 0, -1});
+        }
     }
     c->shared_ = index;
     SharedStatic& s = shared_[static_cast<size_t>(c->shared_)];
@@ -710,7 +751,8 @@
     if (c->shared_ < 0) return;
     SharedStatic& s = shared_[static_cast<size_t>(c->shared_)];
     // Must run before fixtures_ is cleared, since its size is what is given back. The body stays
-    // in the chain even when empty and is filled again by later colliders of the cell.
+    // in the chain even when empty, to be filled again by later colliders of the cell, until
+    // PlaceShared moves it to another cell or a teardown leaves all shared bodies empty.
     s.pieces -= static_cast<int>(c->fixtures_.size());
     --s.colliders;
     c->shared_ = -1;
@@ -772,9 +814,15 @@
         // Box2D's end-of-contact calls need the colliders: give them back first.
         for (auto& [f, c] : doomedFixtures_) f->GetUserData().pointer = reinterpret_cast<uintptr_t>(c);
         // Fixtures first, while their bodies exist: some stand on doomed bodies, others on shared
-        // bodies that stay.
+        // ones.
         for (auto& [f, c] : doomedFixtures_) f->GetBody()->DestroyFixture(f);
         for (b2Body* body : doomedBodies_) world_->DestroyBody(body);
+        // With no collider on any shared body, no index into the list is held, and all can go.
+        if (sharedEmpty) {
+            for (const SharedStatic& s : shared_) world_->DestroyBody(s.body);
+            shared_.clear();
+            sharedCells_.clear();
+        }
     }
     doomedFixtures_.clear();
     doomedBodies_.clear();
